The Receiver helper in the notification centre tests can only do its own filtering: it registers a plain handler and compares documents on every post. It cannot register a handler whose document is handed to the centre, so the two ways of filtering are not compared on the same posts. The difference that matters when a receiver's document changes later is stated only in a comment. Please let a Receiver use either way, with today's behaviour as the default. Check that both keep the same WillAddTask posts, and pin down what each hears after its document changes or becomes null.

Receiver stands for a typical observer of the command bus. Its constructor stores own in document and registers a lambda that calls notification.concerns(document) before it appends the object to received. That is the only way it can register. Every post under the name therefore reaches the lambda, and the lambda decides whether to keep it.

The centre also supports a second way. A DocumentHandler carries a document pointer beside its handler, and the centre reads that pointer at registration and passes other posts by without a call. The test for document observers already registers such handlers for ChangeTask. However, it builds them by hand and records names in calls, so it does not put them next to a Receiver that filters for itself.

The two ways should agree as long as the receiver's document stays the same, and they should differ once it changes. The comment in the constructor already says that the document is read through this at each post and is not fixed at registration. The WillAddTask test does not check that statement, because it builds inA and inB and posts without ever assigning a new document to either. If someone captured own by value in the lambda, that test would still pass.

I want the choice to live in Receiver rather than in a second struct. Both variants need the same received list and the same token, and the token has to be destroyed before the list in both. A second struct would repeat that ordering rule and its comment. A fourth constructor parameter with a default keeps the existing three-argument calls as they are, and they go on filtering in the handler.

For the parameter I prefer a small enum class over a bool. A call that ends in true would not tell the reader who does the filtering, whereas Filtering::InCentre does. The enumerator names also give the comments and the new test name a fixed vocabulary.

In the constructor, the InCentre branch passes DocumentHandler{own, ...} with a lambda that only appends. I leave concerns() out of that lambda on purpose. If it were there, the handler would filter again by the current document, and the test could no longer tell which document the centre uses. The branch passes own, and from then on the registration holds its own copy of that pointer, so a later assignment to the document member cannot reach it. Both lambdas capture this, so the rule that a Receiver must stay where it was built applies to both.

In the WillAddTask test I add one centre-filtered receiver for each document, on the same centre as inA and inB. The posts are 2 for a, 1 for no document and 3 for b. Today inA ends with 2 and inB with 3, and nothing else is listening. With the additional receivers, byCentreA must also end with 2 and byCentreB with 3, while the post of 1 is kept by none of the four. Sharing one centre is better than running the test twice, because it shows that both kinds of registration can sit under one name without disturbing each other.

The observer count in that test has to follow. It is 2 today because two receivers are registered, and it becomes 4 with the two additional ones. The check stays just as exact, and it now says a little more: a registration that the centre filters is counted like any other. The comment above it speaks only of filtering inside a handler, so I widen it to cover both ways.

The changed document needs a test of its own. Two receivers start on a, one of each kind, and both hear the post of 1. Then both get document set to &b, and 2 is posted for a and 3 for b. The receiver that filters in its handler reads b by then, so it ends with 1 and 3. The one filtered by the centre is still registered for a, so it ends with 1 and 2. Under the present constructor, only the first of these results can be produced with a Receiver at all.

The null document is the edge case worth adding. After both document members become nullptr, I post 4 for a and 5 for no document. The handler then calls concerns(nullptr), which is false for both posts: the first names a, and the second names no document, which concerns() never counts as a match. That receiver stays at 1 and 3. The other one gains 4, because its registration still names a, but not 5. This separates a receiver that has lost its document from one whose registration never learned of the loss.

The second group of posts matters for another reason as well. If a later change made the centre look up the receiver's current document in some way, or made the handler remember its first one, at least one of the two lists would differ. Comparing the complete lists, and not just their lengths, also fixes the order of the kept objects.

Two comments would become inaccurate if I left them alone. The one above Receiver says that it filters before acting, which is now only the default. The one in the document observer test says that the centre does the filtering that Receiver does for itself, so it has to speak of a Receiver by default. The change needs no additional include, because DocumentHandler is already used in these tests. It also asks nothing different of the centre, so the expectations rest on behaviour that the centre and concerns() already have.

@@ -20,8 +20,12 @@
 
 class TestDocument : public DocumentIdentity {};
 
-// A receiver that, like every observer of the command bus, filters by its
-// own document before acting.
+// Who compares the document of a post with the receiver's own: the receiver's handler, through
+// concerns(), or the centre, which is given the document at registration.
+enum class Filtering { InHandler, InCentre };
+
+// A receiver that, like every observer of the command bus, acts only on the posts for its own
+// document. By default its handler filters before acting; it can leave that to the centre.
 struct Receiver {
     const DocumentIdentity* document = nullptr;
     QList<QVariant> received;
@@ -29,11 +33,20 @@
     // appends to.
     ObserverToken token;
 
-    Receiver(NotificationCenter& center, const QString& name, const DocumentIdentity* own)
+    Receiver(NotificationCenter& center, const QString& name, const DocumentIdentity* own,
+             Filtering filtering = Filtering::InHandler)
         : document(own)
     {
-        // The lambda keeps this, so a Receiver has to stay where it was built. The document is
-        // read through this at each post, not fixed at registration.
+        // Both lambdas keep this, so a Receiver has to stay where it was built.
+        if (filtering == Filtering::InCentre) {
+            // The registration holds its own copy of the pointer, so a later change of document
+            // does not reach it. The handler does not filter again, which would hide that.
+            token = center.addObserver(name, this, DocumentHandler{own, [this](const Notification& notification) {
+                                                                       received.append(notification.object());
+                                                                   }});
+            return;
+        }
+        // The document is read through this at each post, not fixed at registration.
         token = center.addObserver(name, this, [this](const Notification& notification) {
             if (notification.concerns(document))
                 received.append(notification.object());
@@ -48,10 +61,13 @@
     TestDocument b;
     Receiver inA(center, QStringLiteral("WillAddTask"), &a);
     Receiver inB(center, QStringLiteral("WillAddTask"), &b);
-
-    // The three WillAddTask posts reach both receivers, and concerns() does the sorting: inA keeps
-    // 2, inB keeps 3, and neither keeps 1. The last post concerns document a but has a name that
-    // nobody registered for.
+    Receiver byCentreA(center, QStringLiteral("WillAddTask"), &a, Filtering::InCentre);
+    Receiver byCentreB(center, QStringLiteral("WillAddTask"), &b, Filtering::InCentre);
+
+    // The three WillAddTask posts reach the handlers of inA and inB, and concerns() does the
+    // sorting: inA keeps 2, inB keeps 3, and neither keeps 1. For the other two the centre sorts,
+    // with the same result. The last post concerns document a but has a name that nobody
+    // registered for.
     center.post(QStringLiteral("WillAddTask"), 2, &a);
     center.post(QStringLiteral("WillAddTask"), 1, nullptr); // no current document
     center.post(QStringLiteral("WillAddTask"), 3, &b);
@@ -59,9 +75,11 @@
 
     EXPECT_EQ(inA.received, QList<QVariant>{2});
     EXPECT_EQ(inB.received, QList<QVariant>{3});
-    // Filtering inside a handler does not change the count, which is of registrations under the
-    // name.
-    EXPECT_EQ(center.observerCount(QStringLiteral("WillAddTask")), 2);
+    EXPECT_EQ(byCentreA.received, QList<QVariant>{2});
+    EXPECT_EQ(byCentreB.received, QList<QVariant>{3});
+    // Filtering, in a handler or in the centre, does not change the count, which is of
+    // registrations under the name.
+    EXPECT_EQ(center.observerCount(QStringLiteral("WillAddTask")), 4);
 }
 
 TEST(NotificationCenterTest, PayloadCarriesObjectDocumentAndExtraKeys)
@@ -114,8 +132,8 @@
         return [&calls, who](const Notification&) { calls << QString::fromLatin1(who); };
     };
     const ObserverToken first = center.addObserver(name, nullptr, note("all1"));
-    // DocumentHandler names the document at registration, so the centre does the filtering that
-    // Receiver does for itself with concerns().
+    // DocumentHandler names the document at registration, so the centre does the filtering that a
+    // Receiver by default does for itself with concerns().
     const ObserverToken inA = center.addObserver(name, nullptr, DocumentHandler{&a, note("a")});
     const ObserverToken second = center.addObserver(name, nullptr, note("all2"));
     const ObserverToken inB = center.addObserver(name, nullptr, DocumentHandler{&b, note("b")});
@@ -140,6 +158,35 @@
     calls.clear();
     center.postWithoutPayload(name);
     EXPECT_EQ(calls, (QStringList{QStringLiteral("all1"), QStringLiteral("all2")}));
+}
+
+// A handler that filters for itself follows its receiver's document from
+// post to post; the centre keeps to the document named at registration.
+TEST(NotificationCenterTest, OnlyFilteringInTheHandlerFollowsAChangedDocument)
+{
+    NotificationCenter center;
+    TestDocument a;
+    TestDocument b;
+    const QString name = QStringLiteral("ChangeTask");
+    Receiver byHandler(center, name, &a);
+    Receiver byCentre(center, name, &a, Filtering::InCentre);
+
+    center.post(name, 1, &a);
+    byHandler.document = &b;
+    byCentre.document = &b;
+    center.post(name, 2, &a);
+    center.post(name, 3, &b);
+    EXPECT_EQ(byHandler.received, (QList<QVariant>{1, 3}));
+    EXPECT_EQ(byCentre.received, (QList<QVariant>{1, 2}));
+
+    // A receiver that loses its document falls silent only if it filters for itself. A post
+    // without a document is kept by neither.
+    byHandler.document = nullptr;
+    byCentre.document = nullptr;
+    center.post(name, 4, &a);
+    center.post(name, 5, nullptr);
+    EXPECT_EQ(byHandler.received, (QList<QVariant>{1, 3}));
+    EXPECT_EQ(byCentre.received, (QList<QVariant>{1, 2, 4}));
 }
 
 // The shared centre, which every view posts on, keeps its registrations
